Some HTTP tool tests can pass while the behaviour they name is broken. Deleting a tool checks only how many remain, the byte-for-byte check after a restart passes without a rewrite, and the damaged-file check only looks for a file name. The size limits are never tried at the largest allowed value, and the secret variable test never checks the stored value. A few checks also read a validation result without knowing that it succeeded, so a refusal could crash the run. Tighten these checks so that such regressions fail with a readable message. Program behaviour stays as it is.

I start with the checks that read a result they have not tested. In the name and method test, `tools::validate_http_tool_spec(s)->description` and the matching `->method` dereference a temporary `Result` directly, and `kept->id` does the same through a variable. The bracketed IPv6 check does it with `parse_endpoint_url(...)->host`. While validation accepts the record, nothing goes wrong. If validation ever refuses it, the arrow operator reads a value that does not exist.

`Result` is probably `std::expected` with a string error, and in that case the arrow operator on an error is undefined behaviour. The test may print garbage or take down the whole binary, and the refusal text, which is the one useful piece of information, is lost. A failing test should report its failure, so I treat this as a bug in the test logic and not as a matter of style.

One way out is to put an `ASSERT_TRUE` before each read, as the header test does. That is right when the rest of the test depends on the value, but here it would skip unrelated checks, such as the loopback host lists that follow the IPv6 line. I prefer a small helper, `must_have`, which records a failure with the error text and returns a blank value. `accepted` wraps it for tool records. If a description is refused, the run then shows the refusal message, the comparison against an empty string fails as well, and the later checks still run.

Neighbouring reads have a related problem. The header test indexes `r->headers[0]` to `r->headers[2]` after checking only that validation succeeded, and the parameter test indexes `normalised->params[1]` in the same way. If validation dropped the header that has only a name, index 2 would be past the end of the vector. Here an `ASSERT_EQ` on the size is the right tool, because the element reads make no sense without it. The sizes are 3 headers and 2 parameters, exactly what the test passes in.

The second group of problems is checks that prove less than they appear to. The clearest is the delete command. The test deletes `again[1]["id"]` from a list of two and expects a reply of size 1. Suppose the command removed `again[0]` by mistake: the reply would still have size 1, and the present line would pass. With the new lines, `left[0]` is compared with `again[0]`, so that mistake fails. I also compare the list command's answer with the delete reply, so that the reply cannot differ from what the program keeps.

The restart check is subtler. It saves the file's bytes in `saved`, restarts, deletes an id that no record has, and compares the file with `saved` again. The delete is there to force a rewrite, but the old file is still in place. If the delete wrote nothing after a restart, the untouched file would equal `saved` and the check would pass. The same test already removes the file before an earlier delete of this kind, so I do that here too. The bytes can then come only from the list that was read back.

The order matters in that step. I remove the file only after the list command has answered from the restarted state, so the records are already in memory by then. I wrap `std::filesystem::remove` in `EXPECT_TRUE`, because it returns false when there was nothing to remove, and the step would then prove nothing about the file.

The damaged store test scans the folder for a name beginning with `http_tools.json.corrupt.` and sets a flag. An empty or truncated copy would satisfy it, and so would a copy made wrongly at the first start, when the file was good and merely began with a byte order mark. The purpose of the copy is to keep the user's bytes, so the bytes are what should be compared. The new helper `set_aside` returns the content of each such copy. The test expects none after the good start and exactly one, equal to `damaged`, after the bad one.

Expecting exactly one copy is safe, because the store code skips a copy when one beside it already holds the same bytes. I also save a new tool and restart once more, then compare the copies again. The copy exists so that the next write does not destroy the only version of the user's data, and until now no check performed that next write.

The limits are tested from one side only. The parameter check refuses 21 entries with a text that names 20 as the maximum, but nothing shows that 20 are accepted. If a slip lowered the bound to 19, 21 entries would still be refused with the same text. I build a record with 12 headers and 20 parameters, which are the two stated maxima, and expect both lists back at full size. The names are all distinct, so the check does not depend on how repeated names are treated, and the address has no placeholder, so no path parameter is required.

The address length gets the same treatment. `kMaxHttpToolUrlBytes` is 2000, and the refusal text says an address may not exceed 2000 characters. I pad the default test address to exactly 2000 bytes and expect it to pass, then append one byte and expect the refusal. The padding is plain ASCII, so bytes and characters agree, and it only lengthens the last path segment, so no other rule of the policy applies.

For methods, the refusal text lists five, yet only " post " is put through the normaliser and compared here. I add a loop that sends each of the five and expects it back unchanged. The " post " check stays beside it, since it covers trimming and upper-casing, and the refusal of HEAD stays too.

The secret variable test passes a value with blanks and a newline around it but never reads the stored value. If the program stored an empty or wrong value, the unbound check and the search for the plain text could both still pass. `core::read_unbound_key` is declared in a header for exactly this state, so I expect it to give the trimmed text. I also compare the entry names with those at the start, once after the refused names and once after the blank value. Comparing with the starting list avoids assuming that a fresh folder has no entries of its own.

No check is dropped. The flag in the damaged store test gives way to the stricter comparison of contents, and the size check on the delete reply stays as an assertion ahead of the element read. The remaining assumption is that the delete reply has the same form as the save reply. This is probably so, since both answer with the tool list, and a difference there would be worth knowing about anyway.

@@ -29,6 +29,31 @@
 std::string refusal(HttpToolSpec s) {
     auto r = tools::validate_http_tool_spec(std::move(s));
     return r ? std::string() : r.error();
+}
+
+// The value a call must give. An error fails the test with its text and
+// leaves a blank value, so the checks that follow never read a result that is
+// not there.
+template <class T>
+T must_have(Result<T> r) {
+    if (r) return std::move(*r);
+    ADD_FAILURE() << "an error instead of a value: " << r.error();
+    return T{};
+}
+
+// The record as validation leaves it.
+HttpToolSpec accepted(HttpToolSpec s) {
+    return must_have(tools::validate_http_tool_spec(std::move(s)));
+}
+
+// What the copies of a damaged http_tools.json hold, one text per copy.
+std::vector<std::string> set_aside(const std::filesystem::path& dir) {
+    std::vector<std::string> held;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().filename().string().starts_with("http_tools.json.corrupt."))
+            held.push_back(test::read_file(e.path()));
+    }
+    return held;
 }
 
 Json spec_json(std::string name, Json extra = Json::object()) {
@@ -63,10 +88,15 @@
     s.description = "五个中文字";
     EXPECT_EQ(refusal(s), "接口说明至少 6 个字，模型需要依靠它判断何时调用该 API");
     s.description = "  六个中文字呀  ";
-    EXPECT_EQ(tools::validate_http_tool_spec(s)->description, "六个中文字呀");
+    EXPECT_EQ(accepted(s).description, "六个中文字呀");
 
     s.method = " post ";
-    EXPECT_EQ(tools::validate_http_tool_spec(s)->method, "POST");
+    EXPECT_EQ(accepted(s).method, "POST");
+    // Each method the refusal names is taken as it is.
+    for (auto method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+        s.method = method;
+        EXPECT_EQ(accepted(s).method, method);
+    }
     s.method = "HEAD";
     EXPECT_EQ(refusal(s), "请求方法仅支持 GET / POST / PUT / PATCH / DELETE");
 
@@ -74,9 +104,9 @@
     s.method = "GET";
     s.id = " ht_keep ";
     s.created_at = "2026-01-01T00:00:00+00:00";
-    auto kept = tools::validate_http_tool_spec(s);
-    EXPECT_EQ(kept->id, " ht_keep ");
-    EXPECT_EQ(kept->created_at, "2026-01-01T00:00:00+00:00");
+    const auto kept = accepted(s);
+    EXPECT_EQ(kept.id, " ht_keep ");
+    EXPECT_EQ(kept.created_at, "2026-01-01T00:00:00+00:00");
 }
 
 TEST(HttpToolValidation, UrlPolicy) {
@@ -116,7 +146,15 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->scheme, "https");
     EXPECT_EQ(e->host, "api.example.com");
-    EXPECT_EQ(tools::parse_endpoint_url("https://[0:0:0:0:0:0:0:1]/")->host, "[::1]");
+    EXPECT_EQ(must_have(tools::parse_endpoint_url("https://[0:0:0:0:0:0:0:1]/")).host, "[::1]");
+
+    // The longest address allowed passes; one byte more is refused.
+    std::string longest = tool("w").url;
+    longest.resize(tools::kMaxHttpToolUrlBytes, 'a');
+    auto at_limit = tools::validate_http_tool_url(longest);
+    EXPECT_TRUE(at_limit) << at_limit.error();
+    auto over = tools::validate_http_tool_url(longest + "a");
+    EXPECT_EQ(over ? std::string() : over.error(), "接口地址不能为空且不超过 2000 字符");
 
     for (auto host : {"localhost", " LOCALHOST ", "127.0.0.1", "::1", "[::1]"}) EXPECT_TRUE(tools::is_loopback_host(host)) << host;
     for (auto host : {"127.0.0.2", "localhost.", "0.0.0.0", "[::2]"}) EXPECT_FALSE(tools::is_loopback_host(host)) << host;
@@ -149,6 +187,7 @@
                  {.name = "X-Empty"}};
     auto r = tools::validate_http_tool_spec(s);
     ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->headers.size(), 3u);
     EXPECT_EQ(r->headers[0].name, "X-Token");
     EXPECT_EQ(r->headers[0].env_key, "API_TOKEN");
     EXPECT_EQ(r->headers[0].value, std::nullopt);
@@ -186,6 +225,7 @@
     p.params = {{"ID", " PATH ", "", true}, {"q", " Query "}};
     auto normalised = tools::validate_http_tool_spec(p);
     ASSERT_TRUE(normalised) << normalised.error();
+    ASSERT_EQ(normalised->params.size(), 2u);
     EXPECT_EQ(normalised->params[0].location, "path");
     EXPECT_EQ(normalised->params[1].location, "query");
     p.params = {{"q", "header"}};
@@ -194,6 +234,14 @@
     EXPECT_EQ(refusal(p), "参数名格式非法：a-b");
     p.params.assign(21, {"q"});
     EXPECT_EQ(refusal(p), "参数数量最多支持 20 个");
+
+    // 12 headers and 20 parameters are still allowed, and none is lost.
+    auto full = tool("w");
+    for (int i = 0; i < 12; ++i) full.headers.push_back({.name = fmt::format("X-A{}", i), .value = "1"});
+    for (int i = 0; i < 20; ++i) full.params.push_back({fmt::format("q{}", i)});
+    const auto filled = accepted(full);
+    EXPECT_EQ(filled.headers.size(), 12u);
+    EXPECT_EQ(filled.params.size(), 20u);
 
     // A token written into the stored address would sit in the file in clear.
     EXPECT_EQ(refusal(tool("w", "https://api.example.com/x?lang=zh&access_token=ghp_abcdefghijklmnop1234")),
@@ -235,12 +283,18 @@
     std::filesystem::remove(file);
     EXPECT_EQ(h.ok("http_tool_delete", {{"id", "ht_none"}}).size(), 2u);
     EXPECT_EQ(test::read_file(file), before);
-    EXPECT_EQ(h.ok("http_tool_delete", {{"id", again[1]["id"]}}).size(), 1u);
-
-    // The file reads back byte for byte after a restart.
+    // The record named goes; the other stays as it was.
+    auto left = h.ok("http_tool_delete", {{"id", again[1]["id"]}});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], again[0]);
+    EXPECT_EQ(h.ok("http_tools_list"), left);
+
+    // The file reads back byte for byte after a restart. The old file is
+    // removed first, so the bytes compared are written from the list read.
     const std::string saved = test::read_file(file);
     h.restart();
     EXPECT_EQ(h.ok("http_tools_list"), json::parse(saved).value());
+    EXPECT_TRUE(std::filesystem::remove(file));
     h.ok("http_tool_delete", {{"id", "ht_none"}});
     EXPECT_EQ(test::read_file(file), saved);
 }
@@ -254,29 +308,45 @@
     EXPECT_EQ(list[0]["method"], "GET");
     EXPECT_EQ(list[0]["enabled"], true);
     EXPECT_EQ(list[0]["headers"], Json::array());
-
-    // A repeated key refuses the record, so the file is copied aside.
-    test::write_file(h.data_dir() / "http_tools.json",
-                     R"([{"name":"http_a","name":"http_b","description":"查询城市天气预报","url":"https://a.example.com"}])");
+    // The mark alone is no damage.
+    EXPECT_TRUE(set_aside(h.data_dir()).empty());
+
+    // A repeated key refuses the record, so the file is copied aside whole.
+    const std::string damaged =
+        R"([{"name":"http_a","name":"http_b","description":"查询城市天气预报","url":"https://a.example.com"}])";
+    test::write_file(h.data_dir() / "http_tools.json", damaged);
     h.restart();
     EXPECT_EQ(h.ok("http_tools_list"), Json::array());
-    bool backed_up = false;
-    for (const auto& e : std::filesystem::directory_iterator(h.data_dir()))
-        backed_up |= e.path().filename().string().starts_with("http_tools.json.corrupt.");
-    EXPECT_TRUE(backed_up);
+    EXPECT_EQ(set_aside(h.data_dir()), std::vector<std::string>{damaged});
+
+    // The copy outlives the next save and the start after it.
+    EXPECT_EQ(h.ok("http_tool_save", {{"spec", spec_json("later")}}).size(), 1u);
+    h.restart();
+    EXPECT_EQ(h.ok("http_tools_list").size(), 1u);
+    EXPECT_EQ(set_aside(h.data_dir()), std::vector<std::string>{damaged});
 }
 
 TEST(HttpToolStore, SecretVariables) {
     test::CommandHarness h;
+    auto& secrets = h.state().secrets;
+    const auto names_at_start = core::secret_names(secrets);
     for (auto name : {"a", "", "1ABC", "A-B"})
         EXPECT_EQ(h.err("http_tool_set_secret", {{"envKey", name}, {"value", "v"}}),
                   "密钥变量名必须为大写字母与下划线（如 YUQUE_TOKEN）")
             << name;
+    // A refused name leaves no entry behind.
+    EXPECT_EQ(core::secret_names(secrets), names_at_start);
     EXPECT_EQ(h.ok("http_tool_set_secret", {{"envKey", " yuque_token "}, {"value", "  s3cr3t-value \n"}}), Json(nullptr));
     // No tool names it yet: kept unbound until the user saves one that does.
-    EXPECT_TRUE(core::is_unbound_secret(h.state().secrets, "http_secret:YUQUE_TOKEN"));
-    // The file holds the sealed form only.
-    EXPECT_EQ(test::read_file(h.data_dir() / "secrets.dpapi.json").find("s3cr3t"), std::string::npos);
+    EXPECT_TRUE(core::is_unbound_secret(secrets, "http_secret:YUQUE_TOKEN"));
+    // The value is kept without the blanks around it.
+    EXPECT_EQ(core::read_unbound_key(secrets, "http_secret:YUQUE_TOKEN"), "s3cr3t-value");
+    // The file names the entry and holds the sealed form only.
+    const std::string stored = test::read_file(h.data_dir() / "secrets.dpapi.json");
+    EXPECT_NE(stored.find("http_secret:YUQUE_TOKEN"), std::string::npos);
+    EXPECT_EQ(stored.find("s3cr3t"), std::string::npos);
+    // A blank value takes the entry away again.
     h.ok("http_tool_set_secret", {{"envKey", "YUQUE_TOKEN"}, {"value", "  "}});
-    EXPECT_FALSE(core::has_secret(h.state().secrets, "http_secret:YUQUE_TOKEN"));
-}
+    EXPECT_FALSE(core::has_secret(secrets, "http_secret:YUQUE_TOKEN"));
+    EXPECT_EQ(core::secret_names(secrets), names_at_start);
+}
